The monitor meter tests should cover a meter that has no reading. When polling stops, the meter must not pass for one that measures zero. Today the tests mostly check that positions return to 0, which a real reading of 0 also satisfies.

Please check that the read-out, the dial's value text and the digits show dashes. The read-out, dial, sliding scale and linear gauge should be disabled until the next value arrives. Also cover a scale that runs below zero, an empty scale, and recovery after an empty value text. Program behaviour stays as it is.

The contract of Monitor_ResetGauges is about the absence of a value. A meter whose polling has stopped or whose drive is silent shows no value and never shows 0. The read-out and the dial's value text become "-", the digits become dashes, needles and bars rest at 0 within their scale, and the widgets are greyed until Monitor_ShowMeterValue runs again. That is a safety-relevant difference for somebody who reads an output frequency from the panel.

The end of the present reset test compares numbers: the LED bar's position is 0, the chart still has 1 point and the max-hold needle stays at 40. These checks are correct, and I keep them. A position of 0 does not separate the two states, though, because a meter that really measures 0 also has its LED bar at 0. If Monitor_ResetGauges only wrote zeros into the widgets, those lines would still pass.

The widgets already expose what I need. TiAnalogDisplay, TiAngularGauge and TiSevenSegment each have HasValue(), which SetNoValue() turns off and the next value turns on again. TAnalogDisplayModel::Text(), TAngularGaugeModel::ValueText() and TSevenSegmentModel::Text() give the characters shown. The tests can therefore read the state without comparing pixels, and no production code has to change.

The same group of facts is needed after a first value, after a reset and after a recovery, so I put it into one helper, expectReading. It checks HasValue() on the three widgets that have it, and isEnabled() on the read-out, the dial, the linear gauge and the sliding scale. Writing these seven comparisons out in each test would invite a place where one of them is forgotten. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not the step that caused it.

I leave the enabled state of the digits and the LED bar out of the helper. They are children of LedPanel, and greying them is probably done through their enabled state as well, but how that happens still has to be checked in the implementation. For these two I check what they show: the digits through their text and the LED bar through its position.

The main example is a scale from 0 to 60 with two decimals, the value 37.5 and the unit "Hz". After a reset, a check on the number alone sees 0. The new test expects the read-out's text to be exactly "-", without " Hz" behind it, and the dial's value text to be "-" too. The digits have five places, so their text is "-----". With two decimals the point follows the third place, which is place 2 counted from zero, and DecimalPoint(2) has to be false.

The same test then shows 12 on that meter, because a no-value state that never ends would be just as wrong. The helper now expects every state it checks to be true, the read-out, the dial and the linear gauge hold 12, and the digits read " 12.00". The max-hold needle is still at 37.5, since the reset keeps it and 12 is lower. The chart has 2 points, 37.5 and then 12, which shows that the reset neither cleared the history nor added a point of its own.

I pass the same time, 45000.5, for both chart points on purpose. The chart drops points that have fallen out of its window by more than one span, and the default span is only 1/24 of a day. A second point at 45000.7 could therefore push out the first one, and the check would then depend on the trend window instead of on the reset. With equal times the window has no reason to move between the two points.

A second case needs a scale with a negative minimum. On a scale from 0 to 60, resting at 0 and resting at the minimum are the same position. I use -50 to 50 with the value -25, so a needle sent to the minimum would stand at -50 and one that was left alone would stay at -25. After the reset the dial, the linear gauge and the sliding scale must all be at 0. PointerFraction() must be 0.5, which places the linear gauge's pointer in the middle of the unchanged scale, and the LED bar must be dark.

The empty value text is a related but different state, and its test is the right place to keep the two apart. There the dial keeps 30 on its old scale of 60, so it still has a value, and I state that with HasValue(). The present test stops after the disabled pass. I continue it with 80 on a scale to 100 and a filled text, and expect the checked widgets to be enabled and the dial to hold 80 with a maximum of 100. I do not count chart points there, for the reason given above about the window.

The empty scale test already paints the dial when minimum and maximum are equal. A drive can also fall silent in that situation, so I reset the meter there, check that the reading is gone and that the LED bar is still at 0, and grab the dial once more. This covers the combination of a missing value and a scale without width, where the painter has neither a number nor a range to work with.

What remains is small. The test in which a value reaches every widget gets one call of the helper, which confirms that the state is true before anything is reset. The comment at the top of the file mentions the lack of a value next to the shown value. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the meter functions and the widget models.

@@ -1,5 +1,5 @@
 // The meters of the monitor panel: the scale rules as tables, and what one
-// shown value does to every widget of a meter.
+// shown value, or the lack of one, does to every widget of a meter.
 #include "panels/monitormeters.h"
 
 #include "platform/widgets/gauges.h"
@@ -61,6 +61,21 @@
     MeterValueText = QString::number(value);
 }
 
+// Whether a meter has a reading. A position of 0 does not tell, because a real value of 0 gives
+// the same one; the widgets know it apart from their number and are disabled without a reading.
+void expectReading(const TMeterWidgets &m, bool present, const char *when)
+{
+    // Names the calling step in a failure, which otherwise points only into this function.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.ReadOut->HasValue(), present);
+    EXPECT_EQ(m.Gauge->HasValue(), present);
+    EXPECT_EQ(m.Digits->HasValue(), present);
+    EXPECT_EQ(m.ReadOut->isEnabled(), present);
+    EXPECT_EQ(m.Gauge->isEnabled(), present);
+    EXPECT_EQ(m.Linear->isEnabled(), present);
+    EXPECT_EQ(m.Sliding->isEnabled(), present);
+}
+
 // The manual scales and time spans are globals shared by all tests of the program, so they are set
 // to the same state before and after each test: full scale 100.0, manual scaling off. The prepared
 // Meter values are not reset here.
@@ -154,6 +169,7 @@
 
     EXPECT_DOUBLE_EQ(f.m.ReadOut->Value(), 37.5);
     EXPECT_EQ(f.m.ReadOut->Precision(), 2);
+    expectReading(f.m, true, "first value");
     // The read-out gets the unit with a space in front, the dial the bare label text.
     EXPECT_EQ(f.m.ReadOut->UnitsText(), QStringLiteral(" Hz"));
     EXPECT_EQ(f.m.Gauge->DialText(), QStringLiteral("Hz"));
@@ -228,8 +244,16 @@
     EXPECT_FALSE(f.m.Linear->isEnabled());
     EXPECT_FALSE(f.m.Sliding->isEnabled());
     EXPECT_DOUBLE_EQ(f.m.Gauge->Value(), 30);
+    EXPECT_TRUE(f.m.Gauge->HasValue()) << "the old value stays, unlike after a reset";
     EXPECT_DOUBLE_EQ(f.m.Gauge->Maximum(), 60);
     EXPECT_EQ(f.m.Chart->Model().Points(0).size(), 1u);
+
+    // The same value with its text enables the widgets again and arrives with its scale.
+    prepare(0, 100, 1, 80);
+    Monitor_ShowMeterValue(f.m, 3, 45000.7);
+    expectReading(f.m, true, "value after an empty text");
+    EXPECT_DOUBLE_EQ(f.m.Gauge->Value(), 80);
+    EXPECT_DOUBLE_EQ(f.m.Gauge->Maximum(), 100);
 }
 
 TEST_F(MonitorMeters, ZeroFullScaleLeavesTheLedBarDark)
@@ -246,6 +270,11 @@
     // Gives the gauge a real area, so that grab() runs its painting code.
     f.m.Gauge->resize(200, 200);
     EXPECT_FALSE(f.m.Gauge->grab().isNull()) << "painting an empty scale does not fail";
+    // Now neither a value nor a width of the scale is there to paint.
+    Monitor_ResetGauges(f.m);
+    expectReading(f.m, false, "reset on an empty scale");
+    EXPECT_EQ(f.m.LedBar->Position(), 0);
+    EXPECT_FALSE(f.m.Gauge->grab().isNull()) << "nor does painting it without a value";
 }
 
 TEST_F(MonitorMeters, KindsShowOneWidgetEach)
@@ -316,4 +345,51 @@
     EXPECT_EQ(f.m.Gauge->MaxHold(), 40);
 }
 
+TEST_F(MonitorMeters, AMeterWithoutAReadingShowsDashesUntilTheNextValue)
+{
+    MeterFixture f;
+    f.m.UnitLabel->setText(QStringLiteral("Hz"));
+    prepare(0, 60, 2, 37.5);
+    Monitor_ShowMeterValue(f.m, 1, 45000.5);
+    Monitor_ResetGauges(f.m);
+    expectReading(f.m, false, "after the reset");
+    // The dash stands alone, without the unit behind it.
+    EXPECT_EQ(f.m.ReadOut->Text(), QStringLiteral("-"));
+    EXPECT_EQ(f.m.Gauge->Model().ValueText(), QStringLiteral("-"));
+    // One dash for each of the five places. With two decimals the point follows place 2, counted
+    // from zero, and it goes dark too.
+    EXPECT_EQ(f.m.Digits->Model().Text(), QStringLiteral("-----"));
+    EXPECT_FALSE(f.m.Digits->Model().DecimalPoint(2));
+
+    prepare(0, 60, 2, 12);
+    // The same time again, so that the chart's window has no reason to move and drop a point.
+    Monitor_ShowMeterValue(f.m, 1, 45000.5);
+    expectReading(f.m, true, "value after the reset");
+    EXPECT_DOUBLE_EQ(f.m.ReadOut->Value(), 12);
+    EXPECT_DOUBLE_EQ(f.m.Gauge->Value(), 12);
+    EXPECT_DOUBLE_EQ(f.m.Linear->Position(), 12);
+    EXPECT_EQ(f.m.Digits->Model().DisplayText(), QStringLiteral(" 12.00"));
+    // The reset took nothing from the history and added no point of its own.
+    EXPECT_DOUBLE_EQ(f.m.Gauge->MaxHold(), 37.5);
+    ASSERT_EQ(f.m.Chart->Model().Points(0).size(), 2u);
+    EXPECT_DOUBLE_EQ(f.m.Chart->Model().Points(0).front().Value, 37.5);
+    EXPECT_DOUBLE_EQ(f.m.Chart->Model().Points(0).back().Value, 12);
+}
+
+// Only a negative minimum tells resting at 0 from resting at the start of the scale.
+TEST_F(MonitorMeters, AMeterWithoutAReadingRestsAtZeroNotAtTheMinimum)
+{
+    MeterFixture f;
+    prepare(-50, 50, 1, -25);
+    Monitor_ShowMeterValue(f.m, 1, 45000.5);
+    ASSERT_DOUBLE_EQ(f.m.Gauge->Value(), -25);
+    Monitor_ResetGauges(f.m);
+    expectReading(f.m, false, "reset on a scale around zero");
+    EXPECT_EQ(f.m.Gauge->Value(), 0);
+    EXPECT_EQ(f.m.Sliding->Position(), 0);
+    EXPECT_EQ(f.m.Linear->Position(), 0);
+    EXPECT_DOUBLE_EQ(f.m.Linear->Model().PointerFraction(), 0.5) << "the middle of -50 to 50";
+    EXPECT_EQ(f.m.LedBar->Position(), 0);
+}
+
 } // namespace
